The advert row tests cover the JSON form of a row too thinly. After the hand-built row is read back, its place and height are the only fields compared, so a lost width, unit id, platform, kind or id goes unnoticed. That row also uses one value of each enumeration, and no test reads a row whose JSON leaves fields out. We want a read-back row compared in full, each platform, kind and place name checked in both directions, and a short row shown to keep its defaults. These names and defaults decide what hand-edited content means.

The round-trip test writes a row with `JsonSerializer::Serialize`, compares the exact text, and reads the text back into `back`. The write half is strict, because the whole string is fixed. The read half is not: it looks at `advertisementPlace` and `adSize.height` and at nothing else. A row has seven values once `adSize` is counted as width and height, so five of them come back unchecked.

A concrete input shows the gap. The text carries `"adSize":{"width":320.0,"height":50.0}` and `"id":7`. Suppose the reader dropped the width and the id, so that `back` held width 0 and id -1. The present checks would still see `ReviveOffer` and 50.0 and would pass. With a comparison of every field, width 0 against 320 and id -1 against 7 both fail, and each failure names the field.

The second gap is in the enumerations. The row uses `IPhonePlayer`, `Video` and `ReviveOffer`, so the round trip says nothing about the other names. Each of the three enumerations has three values, and content refers to them by name. If `LinuxPlayer` were misspelled in its name table, the hand-built row would not show it. It would probably surface only when some content row failed to load, which is a much less direct signal.

The third gap is a row that leaves fields out. The reader matches keys to members, ignores keys it does not know and leaves missing members as they are, so a short row is legal and takes its remaining values from the record's constructor. The present lines pin one of those defaults, the id -1, and they do so on a freshly constructed record rather than on one that was read. Somebody who edits content by hand relies on the reading case.

I put the comparison in one helper, `ExpectSameRow`, because three tests need it and a repeated list of fields would soon drift apart. An `operator==` on `AdvertisementRecord` would be the other route, but it belongs to the record's header, and a single true or false would not say which field is wrong. Separate `EXPECT_EQ` calls in the helper do say it. Comparing the text of `back` serialized again would also be short, but it would hide a fault that the writer and the reader share.

For the round trip itself, `ExpectSameRow(*back, *row)` takes in both existing checks, since `row` still holds `ReviveOffer` and height 50. I assert that `back` is not null first, so a null result fails cleanly instead of crashing the test program. The floats can be compared exactly: 320 and 50 are whole numbers that `float` represents without loss, and the text check already fixes how they are written.

For the enumerations, three cases are enough, because each enumeration has three values and one row can carry one of each. The cases pair `Android`, `Banner` and `Every3rdDeath`, then `IPhonePlayer`, `Interstitial` and `ReviveOffer`, then `LinuxPlayer`, `Video` and `DefaultBanner`. A full product of 27 rows would add nothing, as the fields are written independently. Each case expects its names at position 1 of the text, directly after the opening brace, and then reads the row back. Checking the text matters as much as reading it: if two names were swapped in a table, a round trip alone would still succeed.

For the short row I use `{"id":12,"advertisementPlace":"DefaultBanner","adSize":{"height":50.0},"note":[1,2]}`. The keys are deliberately out of the written order, `note` is unknown and holds an array, and `adSize` is itself incomplete. The expected record starts from the default constructor and then gets id 12, the place and height 50. The platform, kind, unit id and width must therefore equal those of a new record. Building the expectation this way ties the test to the rule that missing fields keep their defaults, without restating each default.

Two smaller things follow. The opening comment describes only two tests, so it has to mention the new ones, and `<string>` becomes a direct include because the case table stores text. I leave out rows with a misspelled enumeration name: they should probably raise a `JsonException`, but that is a question about the enumeration codec, which still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the advert rows that the runtime database serves and the JSON form of a single row. The
  * first test walks the table once, gathers the Android rows into a map from place to kind and
  * compares that map with the full expected one. The second builds a row by hand, writes it and
- * reads it back.
+ * reads it back. The third does the same for every name of the three enumerations, and the last
+ * reads a row whose JSON leaves fields out.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/serialization/JsonSerializer.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,17 @@
 using Tessary::Application::AdvertisementPlaces;
 using Tessary::Application::AdvertisementTypes;
 using AdvertisementsContentTest = testsupport::EngineFixture;
+
+// Compares two rows field by field, so that a failure names the field that differs.
+void ExpectSameRow(const AdvertisementRecord& actual, const AdvertisementRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.runtimePlatform, expected.runtimePlatform);
+    EXPECT_EQ(actual.advertisementType, expected.advertisementType);
+    EXPECT_EQ(actual.advertisementPlace, expected.advertisementPlace);
+    EXPECT_EQ(actual.adsId, expected.adsId);
+    EXPECT_EQ(actual.adSize.width, expected.adSize.width);
+    EXPECT_EQ(actual.adSize.height, expected.adSize.height);
+}
 
 // The shipped advert slots: every place has exactly one Android row of the kind its screens
 // expect, with a unit id; rows for other platforms are there too (the manager skips them).
@@ -66,10 +79,52 @@
     EXPECT_EQ(text, R"({"runtimePlatform":"IPhonePlayer","advertisementType":"Video","advertisementPlace":"ReviveOffer",)"
                     R"("adsId":"unit","adSize":{"width":320.0,"height":50.0},"id":7})");
     auto back = Common::Serialization::JsonSerializer::Deserialize<std::shared_ptr<AdvertisementRecord>>(text);
-    EXPECT_EQ(back->advertisementPlace, AdvertisementPlaces::ReviveOffer);
-    EXPECT_EQ(back->adSize.height, 50.0f);
+    ASSERT_TRUE(back);
+    ExpectSameRow(*back, *row);
     // A new record has the id -1, which marks it as not set.
     EXPECT_EQ(AdvertisementRecord().id, -1);
 }
 
+// Each case takes one value of every enumeration, so the three cases cover all the names.
+TEST_F(AdvertisementsContentTest, EveryEnumValueTravelsByItsName) {
+    struct Case {
+        RuntimePlatform platform;
+        AdvertisementTypes type;
+        AdvertisementPlaces place;
+        std::string names;
+    };
+    const Case cases[] = {
+        {RuntimePlatform::Android, AdvertisementTypes::Banner, AdvertisementPlaces::Every3rdDeath,
+         R"("runtimePlatform":"Android","advertisementType":"Banner","advertisementPlace":"Every3rdDeath")"},
+        {RuntimePlatform::IPhonePlayer, AdvertisementTypes::Interstitial, AdvertisementPlaces::ReviveOffer,
+         R"("runtimePlatform":"IPhonePlayer","advertisementType":"Interstitial","advertisementPlace":"ReviveOffer")"},
+        {RuntimePlatform::LinuxPlayer, AdvertisementTypes::Video, AdvertisementPlaces::DefaultBanner,
+         R"("runtimePlatform":"LinuxPlayer","advertisementType":"Video","advertisementPlace":"DefaultBanner")"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        auto row = std::make_shared<AdvertisementRecord>();
+        row->runtimePlatform = c.platform;
+        row->advertisementType = c.type;
+        row->advertisementPlace = c.place;
+        std::string text = Common::Serialization::JsonSerializer::Serialize(row);
+        // The names stand right after the opening brace.
+        EXPECT_EQ(text.find(c.names), 1u) << text;
+        auto back = Common::Serialization::JsonSerializer::Deserialize<std::shared_ptr<AdvertisementRecord>>(text);
+        ASSERT_TRUE(back);
+        ExpectSameRow(*back, *row);
+    }
+}
+
+// Keys may come in any order, unknown ones are ignored, and fields left out keep their defaults.
+TEST_F(AdvertisementsContentTest, AShortRowKeepsTheDefaultsOfANewRecord) {
+    auto row = Common::Serialization::JsonSerializer::Deserialize<std::shared_ptr<AdvertisementRecord>>(
+        R"({"id":12,"advertisementPlace":"DefaultBanner","adSize":{"height":50.0},"note":[1,2]})");
+    ASSERT_TRUE(row);
+    AdvertisementRecord expected;
+    expected.id = 12;
+    expected.advertisementPlace = AdvertisementPlaces::DefaultBanner;
+    expected.adSize.height = 50.0f;
+    ExpectSameRow(*row, expected);
+}
+
 }  // namespace
